The settlement tests check a round's points mostly as whole four-seat results. When such a result is wrong, the failure does not say which scoring rule broke, and a combination of finish and opening that no sample round contains goes unchecked. The rack check compares only sums, and the pot check never asks about an ordinary finish once the pot is already broken. We want the individual scoring rules checked by themselves, for every kind of finish, every way of opening and every finishing seat, so that a scoring mistake is caught and easy to locate. Game behaviour must not change.

The settlement loop makes a single comparison per case: SettleRound is called with the case's seats, finisher and finish, and the returned array must equal c.points. That pins the final answer well, but it treats the settlement as one box. The settlement header also declares FinisherPoints, OthersFactor, SeatPoints and RackTileValue as functions in their own right, and this comparison never calls any of them directly.

Two weaknesses follow. When the comparison fails, the message shows two arrays of four numbers, and the reader has to work out whether the finisher's reward, the multiplier or the count for an opening is wrong. Coverage also depends on which openings happen to sit beside which finish in the sample rounds. With six finish kinds and three openings, a handful of hand-written rounds is a poor way to guarantee every pairing.

The pot test has a gap that can be read straight from its lines. FT::Regular and FT::Finished are only asked with potBrokenThisGame false, while the four special finishes are asked with both values. If BreaksPot ever answered true for FT::Finished after the pot had been broken, this test would still pass. The header says a finish breaks the pot from FinishedWithOpenedDoubles up and once a game, so the right answer there is clearly false.

The simplest common base is one table with a row per FinishType, holding the finisher's points, the factor for the other seats and whether the finish breaks the pot. I call it kFinishRules and put it next to the OS and FT aliases, so that the tests can share it. The numbers come from the contract in the header: 0, -101, -202, -202, -202 and -404 for the finisher, and factors 1, 1, 2, 2, 2 and 4 for the others.

I write these as literals and do not derive them from the functions under test, because a table filled by calling OthersFactor would agree with any mistake in OthersFactor. For the same reason the 202 points of an unopened seat stay a literal and do not become kNotOpenedPoints. Somebody who changes a scoring constant on purpose then has to change the expectation on purpose as well.

I could instead keep adding sample rounds to the existing case list. That would raise coverage, but each round needs four seats and four computed results, and a failure would still not name the broken rule. Crossing two small tables is shorter and shows the structure of the rules. The sample rounds remain valuable as readable examples, so I keep their comparison and add a second check beneath it: each seat's entry in c.points must also equal FinisherPoints for the finisher, or SeatPoints for anyone else. That ties the examples to the individual rules, and the message names the seat.

That second check has to handle a finisher that is no seat, since the header uses -1 for a stock that ran out. The comparison seat == c.finisher is then false for all four seats, so each one goes through SeatPoints with the case's finish. This matches the documented meaning, and no special branch is needed.

For SeatPoints I multiply a base value per opening by the row's factor. Take a seat opened by pairs with a rack total of 37: its base is 74, so it should pay 74 after Finished, 148 after Okey and 296 after FromHandAndOkey. Today that input is tested only if some sample round happens to contain it; with the crossed tables it is checked for all six finishes. Rack totals of 0 are included for each opening, because an unopened seat must still pay 202 times the factor while an opened seat pays nothing. An unopened rack of 150 confirms that its total does not count.

SettleRound also deserves a check that the finishing seat's position does not matter. I settle one fixed set of seats with each of the four seats as finisher, for every row of the table. The seats are worth 202, 9, 18 and 25 before any factor. With seat 2 finishing by Finished the expected result is 202, 9, -101, 25; with seat 2 finishing by Okey it becomes 404, 18, -202, 50. The finisher's own rack total and opening are left as they are, which also confirms that they are ignored.

The rack test ends by expecting 111 for an okey, a joker and a blue 3 with a penalty of 101. A sum can hide two errors that cancel out, so I also ask RackTileValue about each of those tiles: 101 for the okey, 7 for the joker, which reads as the okey's number, and 3 for the blue tile. Asking for the okey again with a penalty of 50 shows that the value follows the configured penalty and is not fixed at 101.

In the pot test, the two loops become one loop over the shared table. For each finish it expects the row's breaksPot value while the pot is whole, and false once the pot is broken. The ten questions asked now, namely six with false and four with true, are all still asked, and the two missing ones for FT::Regular and FT::Finished with true join them. The finish number is printed on failure in both checks.

All of this should hold with the program as it stands, because each expectation comes from the header's contract or from values that the tests already rely on. The bodies of the settlement functions still have to agree with that contract, which they probably do given the existing checks. Everything new lives in the anonymous namespace and uses functions that the included settlement header already brings in, so no include is needed. The opening comment of the test should also mention the rules behind the points, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The settlement of a round on plain values: each seat's points for every way a round ends, the
-// rack's total, the pot, how points add into the totals and who leads.
+// rules those points are made of, the rack's total, the pot, how points add into the totals and
+// who leads.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,22 @@
 
 using OS = OpenState;
 using FT = FinishType;
+
+// What each way of finishing means for the settlement, one row per FinishType.
+struct FinishRule {
+    FT finish;
+    int finisherPoints;
+    int othersFactor;
+    bool breaksPot;  // while the pot is still whole
+};
+constexpr FinishRule kFinishRules[] = {
+    {FT::Regular, 0, 1, false},
+    {FT::Finished, -101, 1, false},
+    {FT::FinishedWithOpenedDoubles, -202, 2, true},
+    {FT::Okey, -202, 2, true},
+    {FT::FromHand, -202, 2, true},
+    {FT::FromHandAndOkey, -404, 4, true},
+};
 
 TEST(Settlement, EverySeatsPointsForEveryWayARoundEnds) {
     struct Case {
@@ -73,6 +90,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SettleRound(c.seats, c.finisher, c.finish), c.points);
+        // The same points from the rules for one seat.
+        for (int seat = 0; seat < kSeats; ++seat) {
+            const SeatAtRoundEnd& s = c.seats[seat];
+            const int points = seat == c.finisher ? FinisherPoints(c.finish)
+                                                  : SeatPoints(s.opened, s.rackTotal, c.finish);
+            EXPECT_EQ(points, c.points[seat]) << "seat " << seat;
+        }
+    }
+}
+
+TEST(Settlement, EveryFinishHasItsRewardAndItsFactor) {
+    for (const FinishRule& r : kFinishRules) {
+        EXPECT_EQ(FinisherPoints(r.finish), r.finisherPoints) << static_cast<int>(r.finish);
+        EXPECT_EQ(OthersFactor(r.finish), r.othersFactor) << static_cast<int>(r.finish);
+    }
+}
+
+TEST(Settlement, EveryOpeningIsMultipliedByTheFactorOfEveryFinish) {
+    struct Case {
+        OS opened;
+        int rackTotal;
+        int points;  // before the finish's factor
+    };
+    const Case cases[] = {
+        {OS::NotOpen, 0, 202},  // the rack does not matter
+        {OS::NotOpen, 150, 202},
+        {OS::OpenBySerials, 0, 0},
+        {OS::OpenBySerials, 37, 37},
+        {OS::OpenByDoubles, 0, 0},
+        {OS::OpenByDoubles, 37, 74},
+    };
+    for (const FinishRule& r : kFinishRules) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(SeatPoints(c.opened, c.rackTotal, r.finish), c.points * r.othersFactor)
+                << "finish " << static_cast<int>(r.finish) << ", opened " << static_cast<int>(c.opened);
+        }
+    }
+}
+
+TEST(Settlement, AnySeatMayBeTheFinisher) {
+    const std::array<SeatAtRoundEnd, kSeats> seats{
+        {{OS::NotOpen, 9}, {OS::OpenBySerials, 9}, {OS::OpenByDoubles, 9}, {OS::OpenBySerials, 25}}};
+    for (const FinishRule& r : kFinishRules) {
+        for (int finisher = 0; finisher < kSeats; ++finisher) {
+            std::array<int, kSeats> expected{202, 9, 18, 25};
+            for (int& points : expected) points *= r.othersFactor;
+            expected[finisher] = r.finisherPoints;
+            EXPECT_EQ(SettleRound(seats, finisher, r.finish), expected)
+                << "finish " << static_cast<int>(r.finish) << ", finisher " << finisher;
+        }
     }
 }
 
@@ -94,13 +161,17 @@
 
     const SetTile read[] = {ReadForSet(rule, okey), ReadForSet(rule, joker), ReadForSet(rule, blue3)};
     EXPECT_EQ(RackTotal(read, 101), 111);
+    // Tile by tile: the okey costs the penalty, the joker and the blue 3 their numbers.
+    EXPECT_EQ(RackTileValue(read[0], 101), 101);
+    EXPECT_EQ(RackTileValue(read[0], 50), 50);
+    EXPECT_EQ(RackTileValue(read[1], 101), 7);
+    EXPECT_EQ(RackTileValue(read[2], 101), 3);
 }
 
 TEST(Settlement, PotBreaksOnTheFirstSpecialFinishOfAGame) {
-    for (const FT f : {FT::Regular, FT::Finished}) EXPECT_FALSE(BreaksPot(f, false));
-    for (const FT f : {FT::FinishedWithOpenedDoubles, FT::Okey, FT::FromHand, FT::FromHandAndOkey}) {
-        EXPECT_TRUE(BreaksPot(f, false)) << static_cast<int>(f);
-        EXPECT_FALSE(BreaksPot(f, true)) << static_cast<int>(f);
+    for (const FinishRule& r : kFinishRules) {
+        EXPECT_EQ(BreaksPot(r.finish, false), r.breaksPot) << static_cast<int>(r.finish);
+        EXPECT_FALSE(BreaksPot(r.finish, true)) << static_cast<int>(r.finish);
     }
 }
 
